The life-test cases in the Recalculate tests decide what to expect by looking at the FIT text that the program just produced. If a normal row wrongly came out as "Out of range", the PI(Q) check would be skipped, the result would be expected to be unusable, and the test could still pass. Each row should state its own outcome and be held to it, and a failure should show which row it is. The usable flag should also be checked for type 10.15b against 10.15, for a suspended recalculation, and around out-of-range results, because printing relies on it.

The life-test loop has three kinds of row: rows that give a rate, rows whose data is incomplete, and one row whose rate overflows. Only the incomplete rows are recognised from the table, through their empty rateText. The other two kinds are told apart by asking whether w.txtFIT.text() equals "Out of range", which is a text that Recalculate has just written. The program under test therefore chooses which checks apply to it.

This hides one particular kind of failure. In the else-if branch the PiQ check runs only when the FIT text is not "Out of range". In the last line the expected value of Usable is built from the same comparison. If a normal row overflows by mistake, the PiQ check disappears and the expected Usable turns to false along with the actual one.

Take the row with 100 pieces, 1000 hours, 2 failures and bias 1, which expects "2.00%/kPcHr" and a rate of 2. Suppose a later fault in the model leaves the rate correct but turns the FIT into "Out of range" and clears Usable. The present lines compare the rate and its text, which match, skip the square root, and then expect Usable to be false, which it is. With the outcome written in the row, the same fault fails the check on the FIT text and the check on Usable.

The last row has the opposite weakness. With 1e-30 pieces, 1e-30 hours and 1e30 failures, the rate is about 1e95, far beyond single precision. The present lines check that txtFR reads "Out of range" and that FailureRate stays at 0.1, but no line requires the FIT text to say so. A FIT calculated from the leftover rate of 0.1, with PiQ at its square root and Usable true, passes today. The new lines require "Out of range" in both txtFIT and txtMTBF, and they require Usable to be false.

I put the outcome in the table as a small local enum with the values Derived, Incomplete and OutOfRange. A smaller fix would compare c.rateText with "Out of range", in the way that the empty text already marks the incomplete rows. That would work, but it makes one string serve both as the expected text and as the switch between groups of checks. A named outcome is easier to read in the row, and a new row has to state what it expects.

For the overflow row I also want to check that the stored FIT survives. Each Window first runs at level 7, which stores the rate 0.1 and a good FIT, so I keep that FIT in lastFit and compare it after the life-test run. The out-of-range test already requires the same of its rows, including one where a bias of 0 makes the failure rate infinite. A finite rate that is too large for a single should probably take the same path, so the two tests ask for consistent behaviour.

For the derived rows I keep the square-root check and make it unconditional. I add that Fit is above 0 and that neither the FIT text nor the MTBF text says "Out of range". I do not add exact FIT texts for each row, because these rows are about the rate and its square root, and exact texts would tie them to the other factors of the default Part as well. For the incomplete rows the checks stay as they are: empty FIT and MTBF texts, a FIT of 0, and the note asking for hours, pieces and failures.

The trace needs attention too. It prints only c.rateText, and all three incomplete rows have an empty one, so a failure in any of them gives a blank label. Printing pieces, hours, failures and bias tells every row apart. I use ::testing::Message for this rather than std::to_string, because std::to_string writes 1e-30 as 0.000000, which would make the overflow row look as if it had no pieces and no hours.

The same flag is missed in the comparison of 10.15b with 10.15. The comment there says that Tie compares every stored result, but Tie in the fixture leaves out Usable. The two codes could therefore disagree about whether there is anything to print, and the loop would not notice. I compare Usable separately and correct the comment. Adding the flag to Tie would be neater, but that helper belongs to the shared fixture, and this change only concerns these tests.

The suspended case has the same hole, since it also relies on Tie. The state before suspension comes from the default Part, which gives a usable result. A Recalculate that cleared the flag before testing for suspension would leave the numbers and the controls untouched and still pass. Requiring Usable to remain true after the suspended call closes that.

In the out-of-range test the flag matters most. The stored Fit deliberately stays at the last good value, so that number alone cannot tell a reader of the state that the current inputs gave nothing. Usable is documented as being true only when the last recalculation that ran to its end gave a finite FIT above 0, and it is what printing needs. I check that it is true after the first run and false after the failing one. I check that it is true again once usable inputs are restored and the FIT reads "0.460 Parts/BPc-Hr".

What these tests should pin down is that the verdict on a result comes from the inputs of the row and never from the text being judged. Each new expectation follows from the documented meaning of Usable or from what the neighbouring checks already require, so I expect the program to satisfy them as it stands. The existing checks on rates, texts and notes all remain, and the PiQ check only becomes stricter.

@@ -242,29 +242,36 @@
 // by the bias cubed. For example, 2 / (100 × 1000) × 1000 × 100 = 2, and with bias 2 this becomes
 // 2 / 8 = 0.25.
 TEST(Recalculate, LifeTestDerivesTheFailureRateFromAllThreeValues) {
+    // What a row must end in. It is stated in the table, so that a wrong result cannot choose the
+    // checks it is held to.
+    enum class Outcome { Derived, Incomplete, OutOfRange };
     const struct {
         float pieces, hours, failures, bias;
         const char* rateText;  // after a result at 0.1 %/kPcHr
         float rate;
-    } cases[] = {
-        {100, 1000, 2, 1, "2.00%/kPcHr", 2},
-        {100, 1000, 2, 2, "0.25%/kPcHr", 0.25F},  // divided by the bias cubed
-        {1000, 100, 0.05F, 1, "0.05%/kPcHr", 0.05F},
-        {1000, 100, 0.005F, 1, "0.005%/kPcHr", 0.005F},
-        {1000, 100, 0.0005F, 1, "0.50PPM/kPcHr", 0.0005F},
+        Outcome outcome;
+    } cases[] = {
+        {100, 1000, 2, 1, "2.00%/kPcHr", 2, Outcome::Derived},
+        {100, 1000, 2, 2, "0.25%/kPcHr", 0.25F, Outcome::Derived},  // divided by the bias cubed
+        {1000, 100, 0.05F, 1, "0.05%/kPcHr", 0.05F, Outcome::Derived},
+        {1000, 100, 0.005F, 1, "0.005%/kPcHr", 0.005F, Outcome::Derived},
+        {1000, 100, 0.0005F, 1, "0.50PPM/kPcHr", 0.0005F, Outcome::Derived},
         // No usable data: the stored rate stays, but nothing is shown as derived from them.
-        {0, 0, 0, 1, "", 0.1F},
-        {100, 1000, 0, 1, "", 0.1F},
-        {100, -5, 1, 1, "", 0.1F},
+        {0, 0, 0, 1, "", 0.1F, Outcome::Incomplete},
+        {100, 1000, 0, 1, "", 0.1F, Outcome::Incomplete},
+        {100, -5, 1, 1, "", 0.1F, Outcome::Incomplete},
         // The product is taken in double: no underflow on the way.
-        {1e-30F, 1e-30F, 1e30F, 1, "Out of range", 0.1F},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rateText);
+        {1e-30F, 1e-30F, 1e30F, 1, "Out of range", 0.1F, Outcome::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        // The values name the row, since the incomplete rows share one empty rate text.
+        SCOPED_TRACE(::testing::Message() << c.pieces << " pieces, " << c.hours << " hours, "
+                                          << c.failures << " failures, bias " << c.bias);
         Window w;
         // A first run at a fixed level stores 0.1, so the incomplete cases can show that this rate
         // is kept.
         w.run({.level = 7});  // 0.100%/kPcHr
+        const float lastFit = w.state.out.Fit;
         // use() never writes the test values, so these assignments survive the run below.
         w.state.in.TestPieces = c.pieces;
         w.state.in.TestHours = c.hours;
@@ -274,19 +281,29 @@
         w.run({.level = kLevelLifeTest});
         EXPECT_FLOAT_EQ(w.state.out.FailureRate, c.rate);
         EXPECT_EQ(w.txtFR.text(), c.rateText);
-        // An empty expected rate text marks the cases whose data cannot give a rate.
-        const bool incomplete = c.rateText[0] == '\0';
-        if (incomplete) {
-            EXPECT_EQ(w.txtFIT.text(), "");
-            EXPECT_EQ(w.txtMTBF.text(), "");
-            EXPECT_EQ(w.state.out.Fit, 0);
-            EXPECT_EQ(w.noteLines().back(),
-                      "NOTE: Life test incomplete: enter hours, pieces and failures.");
-        } else if (w.txtFIT.text() != "Out of range") {
-            EXPECT_FLOAT_EQ(w.state.out.PiQ, std::sqrt(c.rate));
+        switch (c.outcome) {
+            case Outcome::Derived:
+                EXPECT_FLOAT_EQ(w.state.out.PiQ, std::sqrt(c.rate));
+                EXPECT_GT(w.state.out.Fit, 0);
+                EXPECT_NE(w.txtFIT.text(), "Out of range");
+                EXPECT_NE(w.txtMTBF.text(), "Out of range");
+                break;
+            case Outcome::Incomplete:
+                EXPECT_EQ(w.txtFIT.text(), "");
+                EXPECT_EQ(w.txtMTBF.text(), "");
+                EXPECT_EQ(w.state.out.Fit, 0);
+                EXPECT_EQ(w.noteLines().back(),
+                          "NOTE: Life test incomplete: enter hours, pieces and failures.");
+                break;
+            case Outcome::OutOfRange:
+                EXPECT_EQ(w.txtFIT.text(), "Out of range");
+                EXPECT_EQ(w.txtMTBF.text(), "Out of range");
+                // The FIT of the first run stays stored.
+                EXPECT_EQ(w.state.out.Fit, lastFit);
+                break;
         }
         // The result counts as usable only when a rate was derived and the FIT is finite.
-        EXPECT_EQ(w.state.out.Usable, !incomplete && w.txtFIT.text() != "Out of range");
+        EXPECT_EQ(w.state.out.Usable, c.outcome == Outcome::Derived);
     }
 }
 
@@ -299,9 +316,10 @@
         Window b;
         a.run({.type = "10.15", .cap = "220", .volt = "25", .app = 20, .temp = temp, .env = 6});
         b.run({.type = "10.15b", .cap = "220", .volt = "25", .app = 20, .temp = temp, .env = 6});
-        // Tie compares every stored result and shown() compares every visible control, so the two
-        // codes must agree in full.
+        // Tie compares every stored result but Usable, which is compared by itself, and shown()
+        // compares every result control, so the two codes must agree in full.
         EXPECT_EQ(Tie(a.state.out), Tie(b.state.out));
+        EXPECT_EQ(a.state.out.Usable, b.state.out.Usable);
         EXPECT_EQ(a.shown(), b.shown());
     }
     // 50.5 degC is 323.5 K: 10.15 takes it rounded, the other types as it is.
@@ -389,6 +407,8 @@
     SuspendRecalculation(w.state);
     w.recalc();
     EXPECT_EQ(Tie(w.state.out), Tie(before.out));
+    // Tie leaves out Usable; the first run set it, and it must still be set.
+    EXPECT_TRUE(w.state.out.Usable);
     EXPECT_EQ(w.state.in.TempRating, before.in.TempRating);
     EXPECT_EQ(w.state.NoteSeparator, before.NoteSeparator);
     EXPECT_EQ(w.shown(), shown);
@@ -536,6 +556,9 @@
         EXPECT_EQ(w.txtMTBF.text(), "Out of range");
         // The stored result stays at its last good value.
         EXPECT_EQ(w.state.out.Fit, good.Fit);  // the previous result, never inf or nan
+        // That FIT does not belong to these inputs, so it must no longer count as usable.
+        EXPECT_TRUE(good.Usable);
+        EXPECT_FALSE(w.state.out.Usable);
         if (c.caption != nullptr) {
             EXPECT_TRUE((w.*c.caption).caption().ends_with("Out of range"));
         }
@@ -564,6 +587,8 @@
         EXPECT_EQ(w.txtFIT.text(), "0.460 Parts/BPc-Hr");
         // A clean run leaves no note, so the note label is hidden again.
         EXPECT_FALSE(w.lblNote.visible());
+        // The new result belongs to its inputs and can be reported again.
+        EXPECT_TRUE(w.state.out.Usable);
     }
 }
 
